The push after a backup can act on the wrong repository. When the environment already carries variables such as GIT_DIR, for example because the backup is started from a git hook, the branch and upstream are read from the backup folder's repository, but git push itself follows those variables. It can then send another repository's commits, or fail because no repository is found. The push should always act on the repository that the backup folder belongs to, whatever repository the environment names. Variables that concern the connection or credentials, such as GIT_SSH_COMMAND, must keep working for the push.

PushHistory talks to git in two ways. It asks for the branch and its configuration through CGitStore, and it then starts git push directly through RunProgram. CGitStore::Git keeps the caller's GIT_ variables away from its child, apart from the commit identity. The push passes no inherit predicate to RunProgram, and without one RunProgram hands the whole environment on. So the questions and the push can be answered by two different repositories.

The `-C` argument does not prevent this. It only changes the directory in which git starts, and a GIT_DIR in the environment still takes precedence over the search for a repository from there. Such a variable is not exotic: git sets GIT_DIR for many hooks, and scripts export it as well. A backup started from such a place inherits it.

Take a backup folder /srv/tftp that is its own repository on main with upstream origin, and GIT_DIR=/work/project/.git in the environment. Today target becomes refs/heads/main from the folder's configuration, but git push resolves both HEAD and origin in /work/project. If that repository has a remote called origin, its commits go to main there, and the run probably counts as a success although the backup history went nowhere. With the new predicate GIT_DIR does not reach the child, so git starts in /srv/tftp, finds that repository, and pushes its HEAD to its own origin.

A relative value goes wrong in another way. With GIT_DIR=.git and a backup folder /srv/backup/tftp that lies inside the repository /srv/backup, the push looks for /srv/backup/tftp/.git and fails, because that directory does not exist. Once the variable is withheld, git searches upwards from the folder and finds /srv/backup, which is the repository that the CGitStore queries used. GIT_CEILING_DIRECTORIES belongs in the same group, since it can stop exactly that upward search.

The simplest predicate would refuse every name that starts with GIT_, as CGitStore does for its queries. I do not want that here, because a push has needs that a local query does not have. GIT_SSH_COMMAND, GIT_ASKPASS and the GIT_CONFIG_ variables can carry the key, the credential helper or the proxy without which the remote refuses the connection. Dropping them would break pushes that work today. I therefore name the variables that choose the repository or its parts and let everything else through.

The list covers the git directory, the work tree, the common directory, the index, the object directories, the shallow and graft files, and the ceiling for the search. The push itself hardly needs the index, but a pre-push hook may read it, and an index from another repository would mislead that hook. Setting these variables to empty values through the env argument is no substitute, because git treats an empty GIT_DIR as a value and not as an absent variable. The inherit parameter of RunProgram leaves them out altogether, which is what I need.

GIT_TERMINAL_PROMPT=0 stays in the env argument. RunProgram adds those entries itself, so the predicate only decides what comes from the caller's environment. The argument list, the refspec and nWaitMs keep their values, and an environment without any of the listed variables gives the child the same variables as before. The comment at the top of the file should also say that the push stays in the repository that CGitStore asked, since that is now a deliberate property.

A test should create two repositories, each with its own bare remote named origin, set GIT_DIR to the first one and call PushHistory on the second. It should check that the second remote receives the second repository's commit and that the first remote stays empty. A second case should use a backup folder below the repository root with GIT_DIR=.git, which fails today. A third should set GIT_SSH_COMMAND to a small script and an ssh-style remote URL, and check that the script is still called, so that nobody later widens the predicate to all GIT_ names.

@@ -1,11 +1,15 @@
 /*
  * Pushes the folder's checked-out branch after a backup. PushHistory asks git, through CGitStore,
  * for the branch and its upstream configuration, then chooses the remote and the target ref. It
- * runs git push through RunProgram with a time limit and turns the outcome into a PushResult.
+ * runs git push through RunProgram with a time limit, in the same repository that CGitStore asked even
+ * when the caller's environment names another one, and turns the outcome into a PushResult.
  * PushAfterBackup calls it and reports any failure as a one-line warning on standard error.
  */
 #include "GitPush.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -26,6 +30,30 @@
 {
     const CGitStore::Run value = git.Git({"config", "--get", key});
     return value.nExit == 0 ? Trimmed(value.out) : std::string();
+}
+
+// The variables that make git work on another repository, or on parts of another one, than the one it
+// finds from its directory. A git hook that starts the backup has some of them set, and git obeys
+// them before -C.
+constexpr std::string_view kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_CEILING_DIRECTORIES",  // can end the search before it reaches the folder's repository
+};
+
+// Whether git push gets this variable of the caller's environment. The other GIT_ variables pass on,
+// unlike in CGitStore::Git: GIT_SSH_COMMAND, GIT_ASKPASS or GIT_CONFIG_GLOBAL may be what makes the
+// remote reachable.
+bool PassesToPush(std::string_view name)
+{
+    const auto end = std::end(kRepositoryVariables);
+    return std::find(std::begin(kRepositoryVariables), end, name) == end;
 }
 
 }  // namespace
@@ -61,10 +89,12 @@
         if (!merge.empty())
             target = merge;
     }
-    // Nothing may wait for a person: no prompt for a user name or a password.
+    // Nothing may wait for a person: no prompt for a user name or a password. The branch and the
+    // remote above come from dir's repository, so HEAD and the remote's URL must come from there too:
+    // PassesToPush keeps back a GIT_DIR that names another one.
     const ProgramRun push = RunProgram({"git", "-C", dir.string(), "push", "--quiet", "--end-of-options",
                                         result.strRemote, "HEAD:" + target},
-                                       {"GIT_TERMINAL_PROMPT=0"}, {}, nWaitMs);
+                                       {"GIT_TERMINAL_PROMPT=0"}, {}, nWaitMs, PassesToPush);
     if (!push.bStarted) {
         result.strError = "cannot run git (is it installed?)";
     } else if (push.bTimedOut) {
